The camera layer reports, for a watchdog, how a capture is doing: its state, how many frames it has delivered, and how long ago the last one was. The tests check the state around a stuck callback, but hardly touch the count and never the time since the last frame. Please cover both where they matter: damaged or skipped frames, a camera that sends only unusable frames, one that sends nothing before its first frame, a held callback, no capture running, and a second capture after a first. A wrong figure there would mislead the watchdog.

`captureActivity` returns four values: a state, `millisecondsSinceSign`, `framesDelivered` and `millisecondsSinceFrame`. A watchdog is meant to act on `Stalled` and `Ended`, and also on a camera that is there but has delivered no frame for long. That last decision rests on `millisecondsSinceFrame`, because the state alone cannot show it.

The expectations at the end of the stuck-callback test compare states and one count, `stuck.framesDelivered`, but they do not look at the time since the last frame. The tests that drop or skip frames compare results with the frame log. That log is filled by the callback, so it shows what the callback received and not what the layer says it delivered. A layer that also counted dropped frames would still pass them.

The fix is to read the layer's own report in situations these tests already create, and to add new tests only for situations that are missing. I prefer this to one large new test that rebuilds damaged frames, skipped frames and unusable frames, because the existing tests already set those up carefully and a few extra expectations are enough.

One detail shapes how the count is read. A frame counts once its callback returns, which is slightly after the log has stored it. Reading `framesDelivered` straight after `waitForFrames` could therefore be one short. I add a small helper, `countsDelivered`, which waits up to 2000 ms for the count to equal an expected number, using the same `waitUntil` as the rest of the tests.

Waiting for equality has a weakness: a count that is too high can pass through the expected value on its way up. If one damaged frame were counted and then one good frame logged, the count would briefly be 1, which is the right answer for the wrong reason. For that reason I do not check after each pair of frames in the test of short and damaged frames, but once, after its final loop.

The numbers there show why this works. Three bad frames are dropped, three good ones follow them, and the last loop adds six more, so the callback has received nine frames. Today the test ends with `waitForFrames` satisfied at nine, and a layer counting all twelve frames would pass. With the new check, such a layer would already stand at eleven or twelve when the ninth frame is logged, so the count could never equal nine and the check would fail.

The test for the newest ready frame is simpler. It already sleeps 50 ms before it asserts that a single frame was logged, so the count has settled by then. Three frames were ready and two were skipped, so the layer should report 1. A layer that counted the skipped ones would report 3, and that goes unnoticed at present.

The test with a camera that sends only unusable frames is the most useful place for the time since the last frame. Such a camera is alive, because its buffers keep waking the thread, and waking from such a wait is a sign of life even when the frame cannot be used. The report should therefore be `Delivering` with a recent sign, a count still at 1, and a `millisecondsSinceFrame` that keeps growing. I take the snapshot next to `framesWhileSilent`, before the good frame that ends the silence.

The unusable frames go on for two and a half seconds after the first good one, so the time since a delivered frame is about 2500 ms or a little more. I ask for at least 2000 ms, which leaves room for rounding and for the short delay between logging and counting. If the layer refreshed that time on every buffer, the value would be a few tens of milliseconds and the check would fail. The expectations themselves go after standard error has been collected, beside the existing ones.

In the stuck-callback test I add the time since the last frame for the snapshots already taken. While the second callback is held, the last delivered frame is the first one, so the time must have reached `captureStallMs`, which is 1000. Before a start and after a stop nothing is capturing, and the interface promises 0 for both times in that case. I check both times in both snapshots, because a leftover time after a stop would look like a camera gone quiet.

`Stalled` has a second cause besides a stuck callback or driver call: a camera that sends nothing. I add a test that starts a stream, produces no frame, and reads the report after `captureStallMs + 200`, which is 1200 ms. The report should be `Stalled`, with no frames delivered and a time since the last frame measured from the capture's start. The wait must stay below the two seconds after which a silent stream is restarted, and 1200 ms leaves a wide margin.

The same test then produces the first frame. The count should become 1, the state should go back to `Delivering`, and the time since a frame should drop below `captureStallMs`. I wait for that drop instead of reading it once, because the layer probably updates the count and the time as separate atomics, and a read between the two would see the old time.

The other new test concerns a second capture on the same handle. The count is defined as that of the current capture, so it must start again from 0 and not continue from the previous one. The first capture delivers three frames and then stays quiet for 1200 ms before it is stopped. After the new start the report should give 0 frames and a time below 1000 ms, because the time now runs from the new start. If the old frame's time were kept, the value would be at least about 1200 ms. One more frame should then bring the count to 1, where a count that carried on would reach 4.

I leave two points unchecked on purpose. The interface does not say what `framesDelivered` holds after a stop, so I do not assert it. I also do not assert the state immediately after the second start, since the interface defines the time since a frame from the start but says less about when the first sign is given. The comment at the top of the tests speaks only of the activity's states, so it has to mention the counts and times as well. The two new tests add about two and a half seconds of sleeping, which seems acceptable beside the stall tests.

@@ -3,9 +3,9 @@
  * analysis layout; short, flagged or broken frames dropped with their buffers requeued; MJPEG
  * buffers taken or refused; silence and recovery reported; older ready frames skipped for the
  * newest; interrupted calls retried; and dequeues never blocking. Later tests check
- * captureActivity's states, the restart of a failed or stalled stream, a prompt stop, and that
- * callbacks neither overlap nor run after stop. The fake produces frames into queued buffers, and
- * the frame log records what the callback received.
+ * captureActivity's states, its frame counts and its times, the restart of a failed or stalled
+ * stream, a prompt stop, and that callbacks neither overlap nor run after stop. The fake produces
+ * frames into queued buffers, and the frame log records what the callback received.
  */
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -21,6 +21,14 @@
 #include "support/capture_device_fixture.h"
 #include "support/fake_camera.h"
 #include "support/frame_log.h"
+
+namespace {
+// Whether the layer comes to report exactly `count` delivered frames. A frame counts once its
+// callback returns, a moment after the frame log has it, so the count is waited for.
+bool countsDelivered(uint32_t system, uint64_t count) {
+  return waitUntil(2000, [&] { return captureActivity(system).framesDelivered == count; });
+}
+}  // namespace
 
 TEST_F(CaptureThread, PaddedRowsArriveInTheAnalysisLayout) {
   installFakeCamera(oneCamera({.lineAlignment = 256}));  // 640 bytes of pixels a row, 768 with padding
@@ -74,6 +82,10 @@
     ASSERT_TRUE(produceWhenReady(yuyvFrame(uint8_t(90 + i))));
     ASSERT_TRUE(waitForFrames(delivered + 1 + i, 2000));
   }
+  // The layer's own count leaves out the three dropped frames. It is checked only here, at the end:
+  // with three frames too many it could not pass through the right number on its way up.
+  EXPECT_TRUE(countsDelivered(system, uint64_t(delivered + 6)))
+      << captureActivity(system).framesDelivered << " frames counted";
 }
 
 // A camera buffer as webcams fill it, and whether the analysis gets it.
@@ -181,12 +193,20 @@
   }
   ASSERT_TRUE(waitUntil(2000, [] { return fakeQueuedBuffers() == 4; }));
   const int framesWhileSilent = loggedFrames();
+  // Taken after two and a half seconds of unusable frames, before the good one that ends them.
+  const CaptureActivity unusableOnly = captureActivity(system);
   produced = produced && produceWhenReady(jpegFrame(60));
   const bool recovered = produced && waitForFrames(2, 2000);
   EXPECT_GE(CVDevStopCap(system, captureId), 0);
   const std::string lines = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(produced);
   EXPECT_EQ(framesWhileSilent, 1);
+  // Unusable frames still wake the thread, so it is alive; only the time since a delivered frame
+  // tells a watchdog that nothing gets through.
+  EXPECT_EQ(unusableOnly.state, CaptureState::Delivering);
+  EXPECT_LT(unusableOnly.millisecondsSinceSign, captureStallMs);
+  EXPECT_EQ(unusableOnly.framesDelivered, 1u);
+  EXPECT_GE(unusableOnly.millisecondsSinceFrame, 2000u);
   EXPECT_TRUE(recovered);
   ASSERT_EQ(lineCount(lines), 2) << lines;
   const std::string silence = lines.substr(0, lines.find('\n'));
@@ -211,6 +231,8 @@
   // 50 ms more, so that a late delivery of the older frames would be counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(loggedFrames(), 1);
+  // The two older frames were skipped, so the layer does not count them as delivered.
+  EXPECT_TRUE(countsDelivered(system, 1)) << captureActivity(system).framesDelivered << " frames counted";
   EXPECT_EQ(layoutLuma(loggedFrame(0), 320, 0, 0), 60);
 }
 
@@ -284,6 +306,58 @@
   EXPECT_TRUE(freed);
   EXPECT_EQ(again.state, CaptureState::Delivering);
   EXPECT_EQ(stopped.state, CaptureState::NotCapturing);
+  // The frame held in the callback is not delivered yet: the time still runs from the first one.
+  EXPECT_GE(stuck.millisecondsSinceFrame, captureStallMs);
+  // Without a capture there is nothing to measure from, before a start as after a stop.
+  for (const CaptureActivity& none : {idle, stopped}) {
+    EXPECT_EQ(none.millisecondsSinceSign, 0u);
+    EXPECT_EQ(none.millisecondsSinceFrame, 0u);
+  }
+}
+
+TEST_F(CaptureThread, ACameraThatSendsNothingReadsStalledUntilItsFirstFrame) {
+  installFakeCamera(oneCamera());
+  startStreaming();
+  // Past captureStallMs, but well short of the two seconds after which the stream is restarted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(captureStallMs + 200));
+  const CaptureActivity silent = captureActivity(system);
+  ASSERT_TRUE(fakeProduceFrame(yuyvFrame(10)));
+  ASSERT_TRUE(countsDelivered(system, 1));
+  // Waited for, as the count and the time need not change at the same instant.
+  const bool recent =
+      waitUntil(2000, [&] { return captureActivity(system).millisecondsSinceFrame < captureStallMs; });
+  const CaptureActivity delivering = captureActivity(system);
+  EXPECT_GE(CVDevStopCap(system, captureId), 0);
+  EXPECT_EQ(silent.state, CaptureState::Stalled);
+  EXPECT_GE(silent.millisecondsSinceSign, captureStallMs);
+  EXPECT_EQ(silent.framesDelivered, 0u);
+  // No frame yet: the time runs from the capture's start.
+  EXPECT_GE(silent.millisecondsSinceFrame, captureStallMs);
+  EXPECT_TRUE(recent);
+  EXPECT_EQ(delivering.state, CaptureState::Delivering);
+}
+
+TEST_F(CaptureThread, EachCaptureCountsAndTimesItsOwnFrames) {
+  installFakeCamera(oneCamera());
+  startStreaming();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(produceWhenReady(yuyvFrame(uint8_t(20 + i))));
+    ASSERT_TRUE(waitForFrames(i + 1, 2000));
+  }
+  ASSERT_TRUE(countsDelivered(system, 3));
+  // Lets the last frame grow older than captureStallMs, so that its time would show in the next
+  // capture if it were kept.
+  std::this_thread::sleep_for(std::chrono::milliseconds(captureStallMs + 200));
+  ASSERT_GE(CVDevStopCap(system, captureId), 0);
+  resetFrameLog();
+  ASSERT_GE(CVDevStartCap(system, 0, 0, logFrame, 0, &captureId), 0);
+  ASSERT_TRUE(waitUntil(2000, [] { return fakeQueuedBuffers() == 4; }));
+  const CaptureActivity second = captureActivity(system);
+  EXPECT_EQ(second.framesDelivered, 0u);
+  EXPECT_LT(second.millisecondsSinceFrame, captureStallMs);
+  ASSERT_TRUE(fakeProduceFrame(yuyvFrame(30)));
+  ASSERT_TRUE(waitForFrames(1, 2000));
+  EXPECT_TRUE(countsDelivered(system, 1)) << captureActivity(system).framesDelivered << " frames counted";
 }
 
 // videobuf2's q->error sticks until STREAMOFF: the stream is restarted,
